The project name printed on the catalogue pages is whatever the first page to give one was read as. If that page is misread, or belongs to another project, the wrong name heads the whole catalogue, even when the other pages searched agree on a different one. Where two of the first pages give the same name, that name should win over a single page that differs. Differences in spacing, letter case or full-width forms should not stop two readings from counting as the same name. When no two agree, keep the name found first, as today.

The project name is settled inside `deliver`, by one line: while `result.projectName` is empty, it takes the `projectName` of the page being delivered. The rows arrive in list order, so the first page with a non-empty reading decides and every later reading is ignored. `kProjectPages` is 3, so up to three title blocks are searched, but the second and third count only when the pages before them gave nothing.

That is a weak rule for text that comes from recognition. A project name is usually a long line of Chinese characters, and one wrong character is enough to spoil it. The name is then drawn on the catalogue pages through `DrawCataloguePages`, so a slip on the first page shows on all of them. The evidence to correct it has usually been read already, and it is thrown away.

I want the pages to vote. Each non-empty reading counts once for its name, and the name with the most pages wins. With three pages at most, this means that two pages in agreement beat one that differs. If the readings all differ, every name has one page, and the name that came first stays. I get that by replacing the leader only when a later name has strictly more pages. A folder where one page alone gives a name also keeps its present result.

Take three pages read as "某某花圆3#住宅楼", "某某花园3#住宅楼" and "某某花园3#住宅楼". The present line stores the first reading, with the wrong 圆, and never looks at the other two. With votes, the first spelling has one page and the second has two, so `result.projectName` becomes "某某花园3#住宅楼". If the third page gives no name instead, the count is one against one and the first reading stands, exactly as it does now.

Comparing the raw strings would waste votes. Two readings of the same line can differ in a space, in the case of a Latin letter, or in a full-width ＃ against a plain #. I therefore compare a key: the name under compatibility normalisation, case-folded, with its white space taken out. For example, "花园 3＃楼" and "花园3#楼" share the key "花园3#楼" and count together. The key is used for comparison only. The name that goes onto the catalogue is the spelling of the first page that gave it, so nothing normalised leaks into the output.

I considered merging the readings character by character, which could repair a name even when all three readings differ. I reject it because it can invent a name that no page carries. Names in one folder may differ legitimately in a building number, and a merge could combine parts of two of them. Choosing among whole readings always gives something that was really read. I also considered preferring the reading with the highest confidence, but `ReadProjectName` returns a plain `QString` without a confidence, so that would need a change to the reading code.

Searching more pages would make the vote stronger, but it costs extra recognition and could produce a name for a folder that has none today. Three is the smallest number at which two can outvote one, so I leave `kProjectPages` as it is and let its comment say why the number matters.

The counting belongs in `deliver`, not in `work`. `deliver` runs on the calling thread in list order, so the votes need no lock, and the order in which names are first seen does not depend on which worker finishes first. That order decides both the tie and the spelling, so the result is the same from run to run. The winner can only be chosen once all the pages searched for a name have been delivered, so the assignment to `result.projectName` moves to just after `RunInOrder`. The `progress` callback receives a row, an index and a count, so no caller can notice that the name is settled later.

A page that cannot be read returns from `deliver` before the name is looked at, so it casts no vote, and a page whose reading is empty is ignored when counting. If no page gives a name, the list of votes is empty and the result is an empty string, which is what `result.projectName` holds today in that case. The number of votes never exceeds three, so a linear search through a small vector is enough.

A test should go through `MakeCatalogue`, since the helpers are local to this file. The main case is three drawn pages where the first names one project and the other two name another: `projectName` should be the shared name. A second case with three different names should give the first page's name, and a third should show that one page naming a project among pages that name none still supplies it. The spacing and full-width case is harder to pin down from drawn pages, because the reader probably normalises some of those differences itself, so I would check what it returns before relying on such a test.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kProjectPages = 3;  // pages whose title blocks are searched for the project name
+// Pages whose title blocks are searched for the project name: three, so that two which agree
+// outvote one that was misread.
+constexpr int kProjectPages = 3;
 
 // Where the files go: the CSV's path without its ending.
 QString OutputBase(const CatalogueRequest& request) {
@@ -81,6 +83,45 @@
         if (!sheet.isEmpty()) return sheet;
     }
     return reading::SheetSizeName(pixels, reading::FileDotsPerInch(dir.filePath(name)));
+}
+
+// A project name as the pages give it, and how many of them do.
+struct ProjectNameVote {
+    QString name;   // as the first page that gave it was read
+    QString key;    // as it is compared (ProjectNameKey)
+    int pages = 0;  // the pages that gave it
+};
+
+// The form in which two readings of a project name are compared: without white space, letter case
+// and the difference between full-width and half-width characters.
+QString ProjectNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QChar(u' '));
+}
+
+// Counts one page's reading of the project name; a page that gave none has no vote.
+void CountProjectName(std::vector<ProjectNameVote>& votes, const QString& name) {
+    const QString key = ProjectNameKey(name);
+    if (key.isEmpty()) return;
+    for (ProjectNameVote& vote : votes) {
+        if (vote.key == key) {
+            ++vote.pages;
+            return;
+        }
+    }
+    votes.push_back({name, key, 1});
+}
+
+// The name most pages gave; of names given equally often the one counted first. Empty when no
+// page gave any.
+QString LeadingProjectName(const std::vector<ProjectNameVote>& votes) {
+    const ProjectNameVote* leading = nullptr;
+    for (const ProjectNameVote& vote : votes) {
+        if (!leading || vote.pages > leading->pages) leading = &vote;
+    }
+    return leading ? leading->name : QString();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -153,6 +194,7 @@
         page.sheet = SheetOf(request.folder, files[i], asLoaded);
     };
     std::vector<int> rowOfPage(files.size(), -1);
+    std::vector<ProjectNameVote> projectVotes;  // counted in the list's order
     const auto deliver = [&](int i) {
         const Page& page = read[size_t(i)];
         if (!page.read) {
@@ -160,7 +202,7 @@
             if (progress) progress(nullptr, i, count);
             return;
         }
-        if (result.projectName.isEmpty()) result.projectName = page.projectName;
+        CountProjectName(projectVotes, page.projectName);
         CatalogueRow row;
         row.serial = static_cast<int>(result.rows.size()) + 1;
         row.number = page.text.number.text;
@@ -175,6 +217,9 @@
     };
     processing::RunInOrder(count, processing::ProcessorCount(), work, deliver);
 
+    // One misread page must not name the whole catalogue: the pages that agree decide.
+    result.projectName = LeadingProjectName(projectVotes);
+
     // The marks need the whole set: its style of numbers, and numbers that repeat.
     std::vector<reading::PageReadings> readings;
     for (size_t i = 0; i < read.size(); ++i)
